The Calibration page draws what a calibration means but does not say it. The dashed frame and the cross exist only as a drawing, the text under them gives four bare coefficients, and the picture's accessible description never changes. Nobody can tell a small unreachable strip from a good fit, and a screen reader user learns nothing. Below the values, please state in words how many pixels at which screen edges the handset cannot reach, or that it reaches the whole screen or none of it. Where it reaches some of the screen, also say where the cross lies. The picture's accessible description should carry the same statement, and the explanation should mention it.

The page presents a calibration in two forms. The picture gets the calibration through setReach and draws a frame, and the values_ label gets a line with Mx, Bx, My and By plus the size of the calibration screen. The frame is easy to read but imprecise, and the coefficients are precise but hard to read. Neither answers the question a user brings to this page, which is whether the handset can point everywhere and, if not, where it falls short.

The accessible side is weaker still. The picture's accessible description is set once in the constructor to a sentence saying what the dashed frame stands for. It holds no value and does not change when showCalibration reads another calibration. Someone using a screen reader therefore hears that a frame exists, and has to derive its position from the four coefficients.

The arithmetic is simple enough for the page to do. A calibration maps each axis as slope times aim plus offset, and the camera's field is 352 by 288 pixels, which HandsetWidgets.h already provides as CameraView::kWidth and CameraView::kHeight. The two ends of the field on an axis map to the offset itself and to the slope times the camera size plus the offset. Comparing those two positions with 0 and the screen size gives the gap at each edge.

Take a calibration screen of 1280 x 768 with Mx = 3, Bx = 100, My = 3 and By = -48. Today the label shows those numbers with their fixed decimals and the screen size, and nothing more. Horizontally the field maps to 100 up to 1156, and vertically to -48 up to 816. The new text adds that 100 pixels at the left and 124 at the right are out of reach, and that the centre aim lands at 628, 384.

With Mx = 4 and Bx = -64 instead, the horizontal reach is -64 to 1344, which covers all 1280 columns. The vertical reach already covers the 768 rows. No gap remains, so the page says that the handset reaches the whole screen, and the centre aim lands at 640, 384. Today these two calibrations differ in the label only by two coefficients.

A slope can be negative, because nothing in the linear form forbids it, and then the offset is the upper end of the reach instead of the lower one. I therefore order the two ends before comparing them. Without that step, a mirrored axis would produce gaps that do not exist, or hide ones that do.

Some calibrations reach nothing at all. If Mx is 0, every aim falls on one column, and a reach can also lie wholly beyond an edge. Listing gaps would be misleading there, since a gap could exceed the screen itself. I test first whether the reach overlaps the screen by more than zero on both axes, and otherwise the page says that the handset reaches no part of the screen. A calibration screen with a zero size and coefficients that are not numbers fail the same comparison, so they need no branches of their own.

Fractions need a rule too. A fit by least squares hardly ever lands on whole pixels, and a reach that starts at 0.4 should not be announced as a gap of 0 pixels. Each gap is rounded to whole pixels and mentioned only when the result is at least 1. The centre position is rounded as well, and I make sure that a value just below zero does not print as minus zero.

The centre aim deserves its own sentence because the explanation on the page already describes the cross as the place the handset points at when aimed at the camera's centre. Using kCameraCentreX and kCameraCentreY from CalibrationFit.h keeps that meaning. The point may lie beyond an edge even when part of the screen is within reach, and in that case the sentence says so.

A separate label would be the obvious place for the new words, but a member for it would have to be declared in the class, and the page does not need one. The values_ label already holds everything textual about the calibration, its text is selectable, and showCalibration already avoids rewriting identical text. Appending the statement after a line break keeps the coefficients first. That order matters because the wizard's tests expect valuesText to begin with the Mx value, and they keep getting that. The added text can be long, so the label should wrap like the explanation does.

The accessible description keeps its present first sentence and gains the same statement after it. It is written from three places: the constructor, where there is no calibration yet, showCalibration, and the branch of refresh that runs without an attached record. A small helper composes it in one place and sets it only when it differs, because showCalibration runs repeatedly and the same description need not be set again each time.

The detached branch is easy to forget. It replaces the label's text with the reader's problem and drops the frame through setReach with std::nullopt. If the description kept its last statement, a screen reader would still announce the reach of a calibration that the page no longer draws. Calling the helper with an empty statement takes it back to the general sentence, and the next attached reading fills it in again.

The statement describes the camera's field as the calibration maps it, and the frame probably uses the same 352 by 288 field. That is worth checking in the picture's own code, because the words and the drawing should agree. Roll and distance scaling change an aim before the calibration applies, so neither form accounts for them. The wording names calibration-screen pixels, since the desktop can have another size.

A test can drive this through valuesText and the picture's accessible description. It should pin down a calibration with gaps on one axis, one that covers the screen, one with a negative slope, and one with a zero slope. It should also check that valuesText still begins with the Mx value, that a gap below half a pixel is not reported, and that the description loses its statement when the record is detached.

@@ -1,6 +1,10 @@
 /*
  * Shows the calibration in use and the handsets' current aims on a CalibrationPicture, and opens a
- * CalibrationWizard to make a new calibration. The reader's updated signal drives refresh: it
+ * CalibrationWizard to make a new calibration. What the picture's frame and cross show is also said
+ * in words, under the calibration's values and in the picture's accessible description: the screen
+ * edges the handset cannot reach, and where it points when aimed at the camera's centre.
+ *
+ * The reader's updated signal drives refresh: it
  * redraws the aims on each update it handles, and rereads the stored calibration and the button's
  * state only on every eighth one. openWizard keeps at most one wizard, held through a QPointer
  * that turns null once the wizard, deleted on close, is gone. The wizard's finished signal puts
@@ -19,9 +23,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavro::control {
+
+namespace {
+
+// The part of one calibration-screen axis that the camera's field maps to.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The field runs from 0 to `cameraPixels`; with a negative slope its far end is the lower one.
+Span ReachOnAxis(double slope, double offset, double cameraPixels) {
+    const double end = slope * cameraPixels + offset;
+    return {std::min(offset, end), std::max(offset, end)};
+}
+
+// Whether the reach overlaps an axis of `size` pixels. False as well for a reach without extent, an
+// axis without a size, and coefficients that are not numbers.
+bool TouchesScreen(const Span& reach, int size) {
+    return std::min(reach.high, static_cast<double>(size)) - std::max(reach.low, 0.0) > 0.0;
+}
+
+// Adds a gap of at least one whole pixel to the list; a negative one means the edge is in reach.
+void AddGap(QStringList* gaps, double pixels, const QString& pattern) {
+    const double whole = std::round(pixels);
+    if (whole >= 1.0) gaps->append(pattern.arg(whole, 0, 'f', 0));
+}
+
+// Where the cross of the picture lies.
+QString CentreText(const calibration::Calibration& c, int calCols, int calRows) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which prints without a sign.
+    const double x = std::round(c.mx * calibration::kCameraCentreX + c.bx) + 0.0;
+    const double y = std::round(c.my * calibration::kCameraCentreY + c.by) + 0.0;
+    const bool inside = x >= 0.0 && x <= calCols && y >= 0.0 && y <= calRows;
+    const QString pattern =
+        inside ? CalibrationPage::tr("Aimed straight at the camera's centre, it points at %1, %2.")
+               : CalibrationPage::tr("Aimed straight at the camera's centre, it points at %1, %2, outside the screen.");
+    return pattern.arg(x, 0, 'f', 0).arg(y, 0, 'f', 0);
+}
+
+// What the frame and the cross of the picture show, in words.
+QString ReachText(const calibration::Calibration& c, int calCols, int calRows) {
+    const Span across = ReachOnAxis(c.mx, c.bx, CameraView::kWidth);
+    const Span down = ReachOnAxis(c.my, c.by, CameraView::kHeight);
+    if (!TouchesScreen(across, calCols) || !TouchesScreen(down, calRows))
+        return CalibrationPage::tr("The handset reaches no part of the screen with this calibration.");
+    QStringList gaps;
+    AddGap(&gaps, across.low, CalibrationPage::tr("%1 at the left"));
+    AddGap(&gaps, calCols - across.high, CalibrationPage::tr("%1 at the right"));
+    AddGap(&gaps, down.low, CalibrationPage::tr("%1 at the top"));
+    AddGap(&gaps, calRows - down.high, CalibrationPage::tr("%1 at the bottom"));
+    const QString reach =
+        gaps.isEmpty() ? CalibrationPage::tr("The handset reaches the whole screen.")
+                       : CalibrationPage::tr("Out of the handset's reach, in calibration-screen pixels: %1.")
+                             .arg(gaps.join(QStringLiteral(", ")));
+    return reach + QLatin1Char(' ') + CentreText(c, calCols, calRows);
+}
+
+// Gives the picture its accessible description, followed by `reach` unless that is empty. It is set
+// only when it changes, as the page's periodic refresh comes here too.
+void DescribePicture(CalibrationPicture* picture, const QString& reach) {
+    QString text = CalibrationPage::tr("The dashed frame is the part of the screen the handset reaches");
+    if (!reach.isEmpty()) text += QStringLiteral(". ") + reach;
+    if (picture->accessibleDescription() != text) picture->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Builds the widgets and connects them without calling refresh, so the values label stays empty
 // until the reader's first update arrives.
@@ -29,14 +103,17 @@
     auto* group = new QGroupBox(tr("Calibration in use"), this);
     picture_ = new CalibrationPicture(group);
     picture_->setAccessibleName(tr("Calibration on the screen"));
-    picture_->setAccessibleDescription(tr("The dashed frame is the part of the screen the handset reaches"));
+    DescribePicture(picture_, QString());
     values_ = new QLabel(group);
+    // The words on the reach can be longer than the line of values.
+    values_->setWordWrap(true);
     values_->setAccessibleName(tr("Calibration values"));
     values_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* explanation = new QLabel(
         tr("The dashed frame is the part of the screen the handset can point at with this calibration; the cross "
            "is where it points when aimed straight at the camera's centre; a dot in a handset's colour is where "
-           "it points now. If the pointer does not sit where the "
+           "it points now. The text under the values says in pixels what the frame leaves out and where the "
+           "cross is. If the pointer does not sit where the "
            "handset aims, calibrate: the wizard shows four targets over the whole screen, you aim at each and "
            "press the handset's centre key, and it shows the fit before you store it."),
         group);
@@ -106,9 +183,13 @@
     // that spills past its edges.
     picture_->setScreen(calCols, calRows, false);
     picture_->setReach(c);
+    const QString reach = ReachText(c, calCols, calRows);
+    DescribePicture(picture_, reach);
+    // The values stay first; the words on the reach follow on a line of their own.
     const QString text = tr("Mx = %1   Bx = %2   My = %3   By = %4   on a calibration screen of %5 x %6 pixels")
                              .arg(c.mx, 0, 'f', 4).arg(c.bx, 0, 'f', 2).arg(c.my, 0, 'f', 4).arg(c.by, 0, 'f', 2)
-                             .arg(calCols).arg(calRows);
+                             .arg(calCols).arg(calRows) +
+                         QLatin1Char('\n') + reach;
     // The label is set only when its text changes, so the periodic refresh does not rewrite
     // identical text.
     if (values_->text() != text) values_->setText(text);
@@ -149,6 +230,8 @@
         // Drops the reach frame so that a calibration from before the record was detached is no
         // longer drawn.
         picture_->setReach(std::nullopt);
+        // The description must not go on telling the reach of that calibration either.
+        DescribePicture(picture_, QString());
         return;
     }
     showCalibration();
